Trimming decodes every character of the text, although only the white space at the two ends decides the result. A long text with nothing to trim therefore costs a full UTF-8 decode. Trimming should skip the interior when the text ends in ASCII, and read back no further than the closing non-ASCII stretches otherwise. It must return exactly what it returns today, including for invalid bytes.

Today `trim` walks a `Xapian::Utf8Iterator` from the first byte to the last. For each character that is not white space it records a new `end`, and to do so it copies the iterator and advances the copy, so such characters are decoded about twice. Every `end` except the last one is thrown away. The query filter in the annotations code goes through `trim`, and so does each tag cut at a comma, so the wasted work grows with whatever text a caller passes in.

The front is easy: the iterator can stop at the first character that is not white space, and if it runs out first, the result is empty as it is now. The back is harder, because `Utf8Iterator` only moves forward. I could step back over continuation bytes by hand, but then I would have to reproduce how the decoder treats malformed sequences, and any disagreement would change results. Instead I use the fact that an ASCII byte is always a whole character. An ASCII byte at the end can be judged directly with `is_white_space`. For any other byte I go back to the start of the run of bytes at or above 0x80 and let the same decoder read that run forward.

That run must start at a character boundary. It does, because it starts either just after an ASCII byte or at `begin`, which the forward scan has already placed on a boundary. The second case matters for a text such as a no-break space followed directly by "é": both belong to one run of high bytes, and the backward search must not go past `begin`. The loop also terminates, since the character at `begin` is not white space and so always stops it. If a run is entirely white space, `end` moves to the start of the run and the loop continues, which covers endings that mix ASCII spaces with ideographic ones.

Take "café" followed by a no-break space and an ordinary space, which is 8 bytes. The present loop reads all six characters and sets `end` to 5, the offset just after "é". The new loop drops the final space, decodes the four bytes from offset 3 to 7, finds that "é" ends two bytes into them, and also arrives at 5. For a 10,000-letter ASCII text with no white space at its ends, the present loop decodes all 10,000 letters, while the new code examines the first character and the last byte and returns the same view.

The gain is smaller for text without ASCII bytes, such as a long Chinese sentence, because its closing run can be the whole text. It is still read forward only once there, without the copied iterator. Tests should pin down empty and all-white-space input, mixed ASCII and non-ASCII white space at both ends, interior white space being kept, and a stray high byte at the end, whose reading stays with the decoder.

@@ -3,6 +3,24 @@
 #include <xapian.h>
 
 namespace qm::unicode_text {
+
+namespace {
+
+// The length of the text up to the end of its last character that is not white space, or 0.
+std::size_t length_without_trailing_space(std::string_view text) {
+  std::size_t length = 0;
+  Xapian::Utf8Iterator it(text.data(), text.size());
+  while (it != Xapian::Utf8Iterator()) {
+    const bool space = is_white_space(*it);
+    ++it;
+    if (space) continue;
+    length = it == Xapian::Utf8Iterator() ? text.size()
+                                          : static_cast<std::size_t>(it.raw() - text.data());
+  }
+  return length;
+}
+
+}  // namespace
 
 bool is_white_space(unsigned ch) {
   return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
@@ -52,21 +70,26 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
+  Xapian::Utf8Iterator first(text.data(), text.size());
+  while (first != Xapian::Utf8Iterator() && is_white_space(*first)) ++first;
+  if (first == Xapian::Utf8Iterator()) return {};
+  const std::size_t begin = static_cast<std::size_t>(first.raw() - text.data());
+  // Go back from the end; the character at begin is not white space, so it stops the loop.
   std::size_t end = text.size();
-  // Find the first and last characters that are not white space, by their byte offsets.
-  bool seen = false;
-  for (Xapian::Utf8Iterator it(text.data(), text.size()); it != Xapian::Utf8Iterator(); ++it) {
-    const std::size_t offset = static_cast<std::size_t>(it.raw() - text.data());
-    if (is_white_space(*it)) continue;
-    if (!seen) begin = offset;
-    seen = true;
-    Xapian::Utf8Iterator next = it;
-    ++next;
-    end = next == Xapian::Utf8Iterator() ? text.size()
-                                         : static_cast<std::size_t>(next.raw() - text.data());
+  while (true) {
+    const auto byte = static_cast<unsigned char>(text[end - 1]);
+    if (byte < 0x80) {
+      if (!is_white_space(byte)) break;
+      --end;
+      continue;
+    }
+    // The decoder only reads forward, so give it the whole run of bytes at or above 0x80.
+    std::size_t run = end - 1;
+    while (run > begin && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+    const std::size_t length = length_without_trailing_space(text.substr(run, end - run));
+    end = run + length;
+    if (length > 0) break;
   }
-  if (!seen) return {};
   return text.substr(begin, end - begin);
 }
 
